The PNG writer promises to say why a picture could not be made, and "out of memory" is one of its answers. Today it gives that answer only when libpng's own structures cannot be created. When the row buffer, the palette copy or the in-memory PNG cannot be allocated, `std::bad_alloc` escapes instead, in the last case through libpng. We want those cases reported as "out of memory" too, with a failed in-memory encoding giving back the memory it holds. Exceptions from the caller's row function must still reach the caller.

`EncodedPng` carries a `problem` string, and its header comment gives "out of memory" as the example of what that string may say. In `Encode` that text is returned from one place only, when `handle.ok()` is false. The allocations the writer makes for itself have no such path, so a caller that checks `ok()` gets an exception where it expects an answer. The screenshot code and the film writer both call `EncodePng`, and large pictures are where this matters most.

Four allocations belong to the writer. `Encode` sizes `out.row` and copies the palette before libpng is involved, and a failure there is a plain `std::bad_alloc` leaving `Encode`. `OnWrite` appends each piece of output to `out->bytes`, which grows with the picture. `OnError` copies libpng's message into `out->message`, which can allocate when the text is longer than the string's internal storage.

The append is the awkward one. `OnWrite` is called by libpng, so an exception thrown there has to unwind through C frames. Whether that works depends on how libpng is built: with unwind tables it usually passes, and without them the program probably terminates. The same holds for `OnError`. These two callbacks should therefore let no `std::bad_alloc` of their own out, and should use libpng's error path instead.

The simplest alternative is one `try` around the whole of `Encode`. I reject it for two reasons. It would catch the exception only after it had crossed libpng, which is the doubtful part. It would also swallow a `std::bad_alloc` thrown by the caller's row function, which belongs to the caller and should keep reaching it. Catching at each allocation keeps the two apart.

Catching inside a callback has a trap of its own. `png_error` ends in `png_longjmp`, and a jump out of an active `catch` block skips the release of the caught exception. The handler must be finished before the jump starts. I put the `try` into a small template, `HasMemoryFor`, which runs a step and returns false on `std::bad_alloc`. By the time it returns, the handler is over, and the caller is free to call `png_error`. Its lambdas capture only references, so the jump skips no destructor that matters.

A new flag in `PngOutput`, `out_of_memory`, records the failure, in the way `write_failed` already records a failed file write. I prefer a flag to relying on the message, because storing a message is itself something that can fail. `OnWrite` sets the flag before calling `png_error`. `OnError` then leaves `message` alone, and if its own copy cannot be made it sets the same flag. In either case it still reaches `png_longjmp`, as libpng requires.

This makes the order of the checks in `Encode` important. An empty return value means that the picture was encoded, and after a memory failure `out.message` may well be empty. Returning it as it stands would report success for a broken picture. So when `WriteRows` returns false, `Encode` looks at `out_of_memory` first and only then returns the message. It moves the message rather than copying it, because a copy could need another allocation at the worst moment.

Take a layout 2,000,000,000 pixels wide and one row high, on a machine whose allocator refuses the row buffer. Under the present lines `out.row.assign` throws, and the caller of `EncodePng` gets `std::bad_alloc` and no `EncodedPng` at all. Under the new lines the step returns false, `Encode` returns "out of memory", and the caller gets a result whose `ok()` is false and whose `bytes` is empty.

Now take a picture whose row buffer fits, but whose encoded bytes outgrow the memory halfway down. At present the append throws inside `OnWrite`, underneath libpng. With the change the append fails cleanly, and `bytes` keeps what it had, since a failed `append` leaves a string as it was. The flag is set, the jump lands in `WriteRows`, and `Encode` again returns "out of memory". The handle is in `Encode`'s frame, so both libpng structs are destroyed on the way out.

In that second case `bytes` may hold most of the memory that was available. `EncodePng` calls `clear` on it today, which empties the string but in practice keeps its capacity, so the caller would be told that memory is short while still holding the large buffer. Swapping with a temporary string hands the buffer back. The caller sees the same empty `bytes` as before, for every kind of failure.

`WritePng` goes through the same `Encode`, so a refused row buffer there should read "could not be made (out of memory)", following the form its header comment describes. A failed file write keeps its precedence as far as I can tell: `write_failed` is set before `png_error`, and `Encode` still returns a non-empty reason even if the message cannot be stored. What stays outside is a failure of the small strings made when the final text is put together. Catching only `std::bad_alloc` is also deliberate, because `std::length_error` points to a nonsensical size rather than to a lack of memory.

A test should pin down the three outcomes that differ. With allocation made to fail for the row buffer, and separately for the growing output, `EncodePng` should return the problem "out of memory" with empty `bytes`, and no exception. A row function that throws `std::bad_alloc` should still have that exception arrive at the caller. A replaced `operator new` that fails above a chosen size would drive the first two without needing a huge picture. An ordinary picture should encode as it does now, since the new branches act only when an allocation fails.

@@ -4,12 +4,30 @@
 #include <png.h>
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/atomic_file.h"
 
 namespace backlaue {
 
 namespace {
+
+// The problem reported when the memory for a picture cannot be had.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Runs `step`, which may allocate, and tells whether there was memory for it. The exception is
+// done with when this returns, so that a libpng callback may go on to `png_error`: a longjmp from
+// inside a `catch` block would skip the release of the caught exception.
+template <typename Step>
+bool HasMemoryFor(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Owns a libpng write struct and its info struct.
 class PngWriteHandle {
@@ -48,13 +66,19 @@
   std::vector<png_color> palette;
   std::string message;
   bool write_failed = false;
+  // Set when `bytes` or `message` could not be given its memory; `message` may then be empty.
+  bool out_of_memory = false;
 };
 
 // libpng requires that an error handler not return, so this one jumps back to the `setjmp` in
 // `WriteRows`. The text is stored first, and the earliest one is kept.
 void OnError(png_structp png, png_const_charp message) {
   auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
-  if (out->message.empty()) out->message = message;
+  // libpng's C frames are below this one, so a failed copy is noted and not thrown.
+  if (!out->out_of_memory && out->message.empty() &&
+      !HasMemoryFor([&] { out->message = message; })) {
+    out->out_of_memory = true;
+  }
   png_longjmp(png, 1);
 }
 
@@ -64,7 +88,13 @@
 void OnWrite(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
   if (out->bytes) {
-    out->bytes->append(reinterpret_cast<const char*>(data), length);
+    // No exception may cross libpng, so a failed append takes libpng's own way out.
+    const bool appended = HasMemoryFor(
+        [&] { out->bytes->append(reinterpret_cast<const char*>(data), length); });
+    if (!appended) {
+      out->out_of_memory = true;
+      png_error(png, kOutOfMemory);
+    }
   } else if (!out->file->Write(std::string_view(reinterpret_cast<const char*>(data), length))) {
     // Set before `png_error`, which does not return; it tells `WritePng` to report the file's own
     // problem instead of libpng's message.
@@ -112,7 +142,8 @@
   return true;
 }
 
-// Empty when encoded, else libpng's reason.
+// Empty when encoded, else the reason: a layout that cannot be encoded, `kOutOfMemory`, or what
+// libpng says. An exception thrown by `fill` is the caller's own and passes through.
 std::string Encode(const PngLayout& layout, const PngRowFill& fill, PngOutput& out) {
   if (layout.width <= 0 || layout.height <= 0) return "the picture is empty";
   if (layout.colour == PngColour::kPalette &&
@@ -121,12 +152,20 @@
   out.layout = &layout;
   out.fill = &fill;
   // One buffer serves all rows, and its memory is taken before any libpng call.
-  out.row.assign(PngRowBytes(layout), 0);
-  for (const auto& entry : layout.palette) out.palette.push_back({entry[0], entry[1], entry[2]});
+  const bool buffers_ready = HasMemoryFor([&] {
+    out.row.assign(PngRowBytes(layout), 0);
+    for (const auto& entry : layout.palette) out.palette.push_back({entry[0], entry[1], entry[2]});
+  });
+  if (!buffers_ready) return kOutOfMemory;
   // The handle lives in this frame, not in `WriteRows`, so its destructor still runs after a jump.
   const PngWriteHandle handle(&out, OnError, OnWarning);
-  if (!handle.ok()) return "out of memory";
-  if (!WriteRows(handle.png(), handle.info(), out)) return out.message;
+  if (!handle.ok()) return kOutOfMemory;
+  if (!WriteRows(handle.png(), handle.info(), out)) {
+    // Looked at first: `message` may be empty then, and an empty reason would mean success.
+    if (out.out_of_memory) return kOutOfMemory;
+    // Moved, since a copy might need memory again.
+    return std::move(out.message);
+  }
   return {};
 }
 
@@ -147,8 +186,9 @@
   out.bytes = &encoded.bytes;
   encoded.problem = Encode(layout, fill, out);
   // A failure midway leaves the chunks already written in `bytes`; they are dropped so that no
-  // partial picture is returned.
-  if (!encoded.ok()) encoded.bytes.clear();
+  // partial picture is returned. The swap also frees their memory, which `clear` would keep, as
+  // the caller may be short of it.
+  if (!encoded.ok()) std::string().swap(encoded.bytes);
   return encoded;
 }
 
